Pressing Ctrl-Z at the password prompt stops the process while the terminal still has echo switched off. The terminal's earlier mode comes back only when the password read returns or throws, so the user may be left at a shell that does not show typing. When the process is resumed, it waits silently with no prompt on screen. Stopping from the keyboard during a password read should put the terminal back as it was first. Resuming should switch echo off again, show the prompt again and start the entry over. Cancellation and ordinary line reading should behave as they do today.

read_password takes the terminal's mode with tcgetattr, builds a quiet copy with ECHO cleared and ICANON and ISIG set, and installs it. A local Restore object puts the old mode back in its destructor. Its comment promises that echo does not stay off, and for a return or a throw that is true. A stopped process does neither of these, so the destructor does not run at that moment.

ISIG is what makes the gap easy to reach. With that flag set, the terminal turns Ctrl-Z into SIGTSTP, whose default action stops the whole process wherever it happens to be, which here is almost always inside poll. The quiet mode belongs to the terminal and not to the process, so it outlives the stop. Some shells reset the terminal when a job stops, but this code should not depend on that.

Resuming has its own problem. The process simply goes on waiting: prompt runs once before the loop and never again, and nothing reapplies the quiet mode if the shell changed it in the meantime. The command line passes a callback that prints "Password: ", so after a resume the user sees a program that waits without saying for what.

Clearing ISIG, or disabling only the suspend character, would avoid the stop. However, Ctrl-C depends on ISIG too, and a disabled suspend character would end up as a byte in the password. Suspending is a legitimate thing to want at a prompt, so I prefer to make it work. That means catching SIGTSTP while the terminal is quiet, restoring the mode, and only then letting the stop happen.

The handler itself should do almost nothing, since only async-signal-safe work is allowed there. It stores true in stop_requested, a std::atomic<bool>, and a static_assert makes sure that the type is lock-free. The restoring, the stop and the new prompt all happen in ordinary code on the thread that reads the password.

That thread has to notice the flag. If the signal is delivered to it, poll fails with EINTR, but in a process with several threads the handler may run on another one. A pipe written by the handler would wake poll in every case, at the price of two more descriptors and questions about when they may be closed. wait_readable already has a simpler answer: with no context descriptor it polls with a timeout of 200 ms. I use the same timeout while a stop is being watched for, so the stop is seen after 200 ms at the latest when poll is not interrupted. LineReader passes false for watch_stop and keeps its unlimited wait when the context has a descriptor.

wait_readable therefore returns a bool: true for input, false for a noted stop. It looks at the input first. If a complete line is already queued when SIGTSTP arrives from elsewhere, its bytes are still read one after another, and the line is not cut in the middle. EINTR no longer jumps straight back to the top of the loop, but falls through to the same ctx.check() and then to the flag. The interrupted wait can thus report the stop at once, and cancellation still comes before both.

For read_password to act between waiting and reading, the two have to be separate steps. read_some currently calls wait_readable itself and could only signal a stop through a special return value, mixed in with byte counts and end of input. I take the wait out of it, so fill and read_password each wait first and then read. For LineReader this is the same sequence of calls as before.

The terminal handling moves from Restore into a small class, QuietTerminal, because the mode and the signal action must change together and in a fixed order. hide installs the handler before it sets the quiet mode, so a keyboard stop cannot slip in while echo is off and the default action still applies. show works the other way round: old mode first, then the old action, then raise(SIGTSTP) if a stop was noted. The destructor calls show, and suspend is show followed by hide. raise rather than kill directs the signal at the calling thread, so that thread stops there instead of racing on into hide. This assumes that SIGTSTP is not blocked in that thread, which is probably so but worth checking where the program sets up its signals.

Calling show from the destructor also covers a stop that arrives just as the entry ends. Suppose "ab" and a line feed are queued and SIGTSTP is noted while those bytes are being read. The loop reaches the line feed and returns "ab"; on the way out the terminal is restored and the noted stop is then taken. Without that step the request would be swallowed. The same holds when the read ends with Canceled.

The handler is installed only where the current action is SIG_DFL. If SIGTSTP is ignored, as it can be when the parent process has set that, or if the program has a handler of its own, that choice stays in force and the read behaves as it does today. SA_RESTART is set so that restartable system calls on other threads are not disturbed by the handler, while poll reports EINTR regardless.

After a resume I reuse the mode taken at the start and do not ask the terminal again. A process continued in the background could otherwise pick up the mode of the shell's own line editor and leave that behind at the end. Setting the quiet mode from the background normally raises SIGTTOU, which stops the process again until it is brought to the foreground. If hide fails on the way back, it undoes its own changes and throws the same errno text as the first tcsetattr does today.

The bytes collected so far are dropped on a resume. The terminal normally discards its own pending input when Ctrl-Z is pressed, and a fresh prompt tells the user to begin again. Take "ab", then Ctrl-D, which hands those two bytes over without a line feed, then Ctrl-Z, a resume, and "cd" with Enter. Today the result is "abcd", although the terminal gives no hint that "ab" still counts. With the change, out is cleared, the prompt runs a second time, and the result is "cd". Without a stop, "ab" and Enter give "ab" both before and after.

A test needs a pseudo-terminal and a child in its own process group with a parent in the same session, because the kernel discards SIGTSTP for an orphaned group. In that orphaned case the prompt is merely printed again. The test should write the suspend character, wait until the child is reported stopped, and check that ECHO is set as it was before. It should then bring the child back with SIGCONT, expect a second prompt with ECHO cleared, send a line, and check both the result and the final mode. A cancellation during the wait after the resume should still throw Canceled with the old mode back in place.

@@ -1,16 +1,19 @@
 /*
  * Reads lines and passwords from a descriptor so that a context can interrupt the wait. Both
- * readers go through read_some, which polls before it reads. LineReader keeps bytes beyond the
- * current line for its next call, while read_password takes one byte at a time and leaves later
- * input unread.
+ * readers wait in wait_readable, which polls, before they call read_some. LineReader keeps bytes
+ * beyond the current line for its next call, while read_password takes one byte at a time and
+ * leaves later input unread. A keyboard stop during read_password first gives the terminal its old
+ * mode back; once the process continues, the entry starts over.
  */
 #include "internal/platform/console.hpp"
 
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "common/fs.hpp"
@@ -19,26 +22,28 @@
 namespace korvel::cplatform {
 namespace {
 
-// Waits until fd has input or the context ends (then throws Canceled).
-void wait_readable(int fd, const cancel::Context& ctx) {
+// Set by the SIGTSTP handler of QuietTerminal; lock-free, so that a handler may store to it.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Waits until fd has input (true) or the context ends (then throws Canceled). With watch_stop the
+// wait also ends, with false, when a stop was noted and no input is ready.
+bool wait_readable(int fd, const cancel::Context& ctx, bool watch_stop) {
   for (;;) {
     ctx.check();
     pollfd fds[2] = {{fd, POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
-    // With no context descriptor to wake it, poll returns every 200 ms so that the loop can check
-    // for cancellation again.
-    int n = ::poll(fds, ctx.fd() >= 0 ? 2 : 1, ctx.fd() >= 0 ? -1 : 200);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw errors::Error("read: " + errors::errno_text(errno));
-    }
+    // poll returns every 200 ms where nothing is sure to wake it: with no context descriptor, and
+    // while watching for a stop, whose handler may run on another thread.
+    int n = ::poll(fds, ctx.fd() >= 0 ? 2 : 1, ctx.fd() >= 0 && !watch_stop ? -1 : 200);
+    if (n < 0 && errno != EINTR) throw errors::Error("read: " + errors::errno_text(errno));
     ctx.check();
     // Any event ends the wait, hang-up and error included, so that read can report them.
-    if (n > 0 && fds[0].revents) return;
+    if (n > 0 && fds[0].revents) return true;
+    if (watch_stop && stop_requested) return false;
   }
 }
 
-ssize_t read_some(int fd, char* buf, size_t n, const cancel::Context& ctx) {
-  wait_readable(fd, ctx);
+ssize_t read_some(int fd, char* buf, size_t n) {
   for (;;) {
     ssize_t r = ::read(fd, buf, n);
     if (r < 0 && errno == EINTR) continue;
@@ -47,12 +52,62 @@
   }
 }
 
+// Holds a terminal in its quiet mode. Meanwhile a keyboard stop (SIGTSTP) is only noted, so that
+// the old mode can be put back before the process stops.
+class QuietTerminal {
+ public:
+  QuietTerminal(int fd, const termios& old, const termios& quiet) : fd_(fd), old_(old), quiet_(quiet) { hide(); }
+  // Runs on return and on a throw, cancellation included, so echo does not stay off.
+  ~QuietTerminal() { show(); }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // Takes the noted stop with the old mode in place; quiet again once the process continues.
+  void suspend() {
+    show();
+    hide();
+  }
+
+ private:
+  void hide() {
+    stop_requested = false;
+    // Where SIGTSTP is ignored or has a handler already, that stays in force.
+    holds_stop_ = ::sigaction(SIGTSTP, nullptr, &old_stop_) == 0 && old_stop_.sa_handler == SIG_DFL;
+    if (holds_stop_) {
+      struct sigaction note{};
+      note.sa_handler = [](int) { stop_requested = true; };
+      note.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &note, nullptr);
+    }
+    if (::tcsetattr(fd_, TCSANOW, &quiet_) != 0) {
+      const std::string text = errors::errno_text(errno);
+      show();
+      throw errors::Error(text);
+    }
+  }
+
+  void show() {
+    ::tcsetattr(fd_, TCSANOW, &old_);
+    if (!holds_stop_) return;
+    holds_stop_ = false;
+    ::sigaction(SIGTSTP, &old_stop_, nullptr);
+    if (stop_requested.exchange(false)) ::raise(SIGTSTP);
+  }
+
+  int fd_;
+  termios old_;
+  termios quiet_;
+  struct sigaction old_stop_{};
+  bool holds_stop_ = false;
+};
+
 }  // namespace
 
 bool LineReader::fill() {
   if (eof_) return false;
   char tmp[4096];
-  ssize_t n = read_some(fd_, tmp, sizeof tmp, ctx_);
+  wait_readable(fd_, ctx_, false);
+  ssize_t n = read_some(fd_, tmp, sizeof tmp);
   if (n == 0) {
     eof_ = true;
     return false;
@@ -92,18 +147,19 @@
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
-  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) throw errors::Error(errors::errno_text(errno));
-  struct Restore {
-    int fd;
-    termios t;
-    // Runs on return and on a throw, cancellation included, so echo does not stay off.
-    ~Restore() { ::tcsetattr(fd, TCSANOW, &t); }
-  } restore{fd, old};
+  QuietTerminal terminal(fd, old, quiet);
   if (prompt) prompt();
   std::string out;
   for (;;) {
+    if (!wait_readable(fd, ctx, true)) {
+      terminal.suspend();
+      // The terminal drops a half-typed line on Ctrl-Z, so the entry starts over.
+      out.clear();
+      if (prompt) prompt();
+      continue;
+    }
     char c = 0;
-    ssize_t n = read_some(fd, &c, 1, ctx);
+    ssize_t n = read_some(fd, &c, 1);
     if (n == 0) {
       if (!out.empty()) return out;
       throw errors::Error("EOF");
